The message that reports a rendered picture of the wrong size spells out width and height separately for both the actual and the requested size, so the WxH notation is repeated and four values must be kept in order. Write that notation once, keeping the message text unchanged.

When `picture.size()` differs from `options.size`, `takeSnapshot` returns a text with four placeholders and fills them through four chained `arg` calls: the picture's width and height, then the requested width and height. Two sizes are being reported, but the code handles four loose integers. The pattern of width, an "x" and height stands in the template twice, and the calls have to follow the same order as the placeholders. Swapping two of them would still compile and would give a misleading message.

I want a small helper, `sizeText`, that takes a `QSize` and returns it as WxH. The message then needs one placeholder per size, and its template reads as the sentence it is. A helper that did the whole comparison and built the complete message would only move the four `arg` calls elsewhere, so the repetition would remain. A local lambda would also work, but a function next to the other helpers keeps `takeSnapshot` to its sequence of steps. `sizeText` takes the `QSize` by value, as the `SceneWindow` constructor does.

For a requested size of 1280x720 and a picture of 640x360, the present lines substitute 640, 360, 1280 and 720 and give "the renderer gave a 640x360 picture instead of 1280x720". With the helper, the two inserted texts are "640x360" and "1280x720", and the sentence is identical. A null `QImage` has the size 0x0, so both forms report "0x0" for it. The two-argument overload of `arg` fills both placeholders in one pass, and the inserted texts hold only digits, an "x" and possibly a minus sign, so neither can be mistaken for a placeholder.

The comparison that guards the message stays as it is, and a picture of the right size still goes to `savePng`. The caller in `main.cpp` gets the same `QString` as before. A test should pin down the exact message for a mismatch in which all four numbers differ, because that would expose a swap of width and height or of the two sizes.

@@ -54,6 +54,12 @@
     return seen >= ticks;
 }
 
+// The size as WxH, the way the command line takes it.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 QString takeSnapshot(const Options& options)
@@ -78,11 +84,8 @@
     scene.scene()->stopUpdates();
     const QImage picture = window.grabSettled();
     if (picture.size() != options.size)
-        return QStringLiteral("the renderer gave a %1x%2 picture instead of %3x%4")
-            .arg(picture.width())
-            .arg(picture.height())
-            .arg(options.size.width())
-            .arg(options.size.height());
+        return QStringLiteral("the renderer gave a %1 picture instead of %2")
+            .arg(sizeText(picture.size()), sizeText(options.size));
     return SceneSnapshot::savePng(picture, options.output);
 }
 
